When FromProtonValue fails on something nested inside a list or map, the caller gets only the innermost error text. Nothing says which item or entry was at fault, so with a large message body one has to search by hand. The error for a nested value should say where the value sits: the zero-based position in a list or map, whether a map key or its value failed, and, for a failed value, the key's type plus its text unless that is very long. This should hold through any nesting. Which values convert, and the results, must stay the same.

FromProtonValue converts containers by calling itself for each list item, each map key and each map value. In all three spots a failed nested result is returned exactly as it came. Returning early is right, because no partial container should escape. However, the level that returns knows which item or entry it was working on, and it throws that knowledge away. The error that reaches the top therefore describes the offending value but not its place.

This matters because some AMQP types have no kind in base::Value: a symbol, a timestamp and an array of int32_t are all refused. A body received from another sender can hold one such value deep inside a map of lists. The person who reads the error then has to go through the whole body to find it. The receivers and tests that decode message bodies through this function are the ones that gain from a better text.

Each level should add its own part of the location on the way out. base::Wrap fits this exactly: it produces "context: cause" and keeps the cause, so Error::Is still finds anything inside the original error. The alternative is to pass a path down through the recursion. That needs an extra parameter or a second function, and it builds path text for every value even when nothing fails. Wrapping on the failure branch costs nothing on the successful path and leaves the signature alone.

For the position I can use out.size(). Both loops append to out only at the end of an iteration, so at the moment of a failure its size equals the zero-based index of the current item or entry. That keeps the range-based loops as they are, without a separate counter. It does rest on the append staying last, so a short comment should say so.

In a map, the position alone is a poor hint, since people think in keys. When a value fails, its key has already been converted, so I can print the key with ToString. I add TypeName as well, because a map may hold both the string "1" and the uint8 1, and those two look alike as text. The key has to be read before it is moved into the MapEntry, and the failure branch does come before that move. When the key itself fails there is no base::Value to print, so that error gives the position and says that the key was at fault.

Keys need not be strings, so one could be a long binary or even a list. I don't want such a key to flood the error text, so key text above 64 bytes is left out and only its type and position remain. Cutting the text at 64 bytes would be the other option, but it could split a UTF-8 character and leave broken text in a log. Quotes around the key make an empty string key recognisable.

Take a list that holds an int32 1 followed by a symbol. Today the caller gets the symbol's own error text and nothing more. With the change the same text follows "list item 1: ". If that list is the value of the string key speed in the first entry of a map, today's text is again the bare one, while the new text starts with "map entry 0 (string key 'speed'): list item 1: ". A symbol used as the key of that first entry gives "key of map entry 0: " before its own text.

Values that convert today take the same path as before, and a failing value that is not inside a container gets no prefix, because only the container cases wrap. Any code that compares the full text of a nested error would notice the difference, which still has to be checked. Tests should pin down the prefix for a list item, a map key and a map value, one nested combination, and key texts of 64 and 65 bytes. The description at the top of the source also has to say that a nested failure now carries its place.

@@ -2,13 +2,15 @@
  * Translates base::Value to Proton values and back by recursion. ToProtonValue visits the stored
  * alternative and converts list items and map entries through itself; ToProtonScalar builds on it
  * after turning containers away. FromProtonValue switches on the AMQP type id and passes the first
- * failure of a nested value up to the caller. Maps travel as sequences of pairs in both
- * directions, so entry order survives a round trip. There is no shared state.
+ * failure of a nested value up to the caller; each list or map on the way puts the place of the
+ * failed value in front of the error text, outermost first. Maps travel as sequences of pairs in
+ * both directions, so entry order survives a round trip. There is no shared state.
  */
 #include "libs/kxamqp/value_conversion.h"
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,20 @@
 // clang 16 does not deduce an aggregate's bases without it.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The longest key text, in bytes, that an error repeats.
+constexpr size_t kMaxKeyText = 64;
+
+// Names a map entry in an error text by its zero-based position and its key. The key's type is
+// part of it, since a string "1" and a uint8 1 may both be keys of one map. A long key is left out
+// rather than cut, as a cut could split a UTF-8 character.
+std::string EntryLabel(size_t index, const base::Value& key) {
+  const std::string text = key.ToString();
+  if (text.size() > kMaxKeyText) {
+    return fmt::format("map entry {} ({} key)", index, key.TypeName());
+  }
+  return fmt::format("map entry {} ({} key '{}')", index, key.TypeName(), text);
+}
 
 }  // namespace
 
@@ -141,9 +157,12 @@
         base::List out;
         out.reserve(items.size());
         for (const auto& item : items) {
-          // One item without a kind fails the whole list; no partial list is returned.
+          // One item without a kind fails the whole list; no partial list is returned. Items are
+          // appended last, so out.size() is the position of the current one.
           auto v = FromProtonValue(item);
-          if (!v) return v;
+          if (!v) {
+            return base::Fail(base::Wrap(fmt::format("list item {}", out.size()), v.error()));
+          }
           out.push_back(std::move(*v));
         }
         return base::Value(std::move(out));
@@ -161,9 +180,13 @@
           // base::Map even when the value began as a StringMap, since the wire format does not
           // tell them apart.
           auto key = FromProtonValue(k);
-          if (!key) return key;
+          // As in a list, out.size() is the position of the current entry.
+          if (!key) {
+            return base::Fail(
+                base::Wrap(fmt::format("key of map entry {}", out.size()), key.error()));
+          }
           auto v = FromProtonValue(item);
-          if (!v) return v;
+          if (!v) return base::Fail(base::Wrap(EntryLabel(out.size(), *key), v.error()));
           out.push_back(base::MapEntry{std::move(*key), std::move(*v)});
         }
         return base::Value(std::move(out));
